The package check's tests only use lists whose entries all load or all fail. A check that gave up at its first failed entry, or that lost a result when successes and failures share a list, would still pass them. Please cover lists that mix trusted and untrusted entries. The entries after a failure should still be checked, both counts should be right, and the log should name just the failed entries, in list order. Cover a mixed list started from the panel's button too, including its summary. The existing checks should keep their strength.

The package check goes through a list of skin entries, counts each one as OK or NG and writes a line for each failure. That makes it a batch operation, and the main promise of a batch operation is that one bad item does not spoil the rest. The present tests do not examine that promise, because none of their lists holds both kinds of entry.

The numbers they expect show this. The test with three trusted entries ends with `m_okcount` at 3, `m_ngcount` at 0 and an empty `m_log`. The failure cases call `Run(c.body, {entry})`, so each list has a single entry, and they expect 0 and 1. The panel test trusts both `a/one.png` and `b/two.png` before it presses the start button. In each of these runs one of the two counts is zero.

Suppose the check returned as soon as an entry failed. With a one-entry list there is nothing after the failure, so `m_okcount` is still 0, `m_ngcount` is still 1 and the log still holds its one line. With the three trusted entries the early return is never reached. Both tests would pass although the check had stopped doing its job for any real list with one bad package in it.

The list that exposes this has a trusted entry between two untrusted ones: `skin/first.png`, `skin/good.png`, `skin/last.png`, with only the middle one trusted. The right result is one OK, two NG and two log lines, for the first and the last entry. A check that stopped at the first failure would give 0 and 1 instead, and one that stopped after its first success would miss the last entry. I prefer this order to one with a single failure at the end, since a failure in last place would not show whether anything runs after it.

The failures in this list come from missing trust and not from a broken body. The fixture's server gives the same body for every path, so a single run cannot serve a good package for one name and junk for another. Trust, however, is given per entry name through `m_packages->Trust`, so it can differ within a list without any change to the server. The junk case remains covered by the table of failure reasons, and a server that answers by path would be much more machinery than this gap needs.

I compare the log as a whole string, which pins three things at once: both failures are there, they stand in list order, and the loaded entry has no line. This relies on `m_log` being appended to entry by entry, which is probably so, because each line ends in a newline and the check names one current entry at a time in `m_curload`. The format `ERROR TO READ `, entry, colon, reason, newline is now spelled out in one assertion. Two more uses would mean three copies, so I put it in a small `ErrorLine` helper and let the existing assertion use it as well. For a given entry and reason it yields exactly the string that stands there today.

The panel deserves its own mixed list, because it is what a person reads. The panel's test already runs the check over two good entries and waits for the summary label. To repeat that for a mixed list I would have to copy the server setup, the button press, the wait on `m_done` and the label lookup. I move that sequence into the fixture as `RunFromPanel`, next to `Run`. The two then differ only in how the check is started and in what they wait for, and the setup they share becomes `Serve`, which assigns the server, the address override and the list and activates the object.

The order of steps in the panel test has to survive the move. The object is activated first, then one step lets the panel draw its button, then the press is followed by three steps, after which `m_done` must be false. The wait stays capped at 900 steps, and one more pass follows before the label is looked up. Each of these checks goes along into `RunFromPanel`, so the test with two good entries still makes them, and the mixed list now makes them too. The assertion on `OK:2 NG:0` and the part with the end button stay in the test itself, because they belong to that case.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed button press inside `RunFromPanel` would let the calling test go on to read a summary of a check that never ran. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Run` in the new test. The existing callers of `Run` keep their signature and do not need to change.

For the panel I use `skin/good.png`, `skin/bad.png`, `skin/fine.png` and trust the first and the last. The summary must then contain `OK:2 NG:1`, and the counts must be 2 and 1. Unequal counts matter here, since a panel that swapped the two numbers would go unnoticed with one of each. I do not assert the log in this test: the routine's test already pins it, and whether the panel adds text of its own is something I would have to check first.

Each mixed list gets its own test, and so a fresh world, instead of two rows in one loop. Trust is written to a list on disk, and the program may well keep that list after its first reading, so trust given between two runs might not take effect. With one run per test, all trust is in place before the check starts, and neither the counts nor the log carry anything over from an earlier run.

I leave the lists at three entries, the same length as the longest one used so far, so the cap of 900 steps should remain ample. The program itself needs no change: the new tests describe what the check is already meant to do, and they fail only if a later change makes it stop early, miscount or lose a line.

@@ -206,8 +206,8 @@
         // The package helper goes last, after the world that was using it has been torn down.
         m_packages.reset();
     }
-    // Serves the body for every path and runs the check over the list.
-    void Run(const std::string& body, const std::vector<std::string>& list) {
+    // Serves the body for every path, sets the list and activates the check without starting it.
+    void Serve(const std::string& body, const std::vector<std::string>& list) {
         server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Answer,
                                                       LoopbackHttpServer::Response("200 OK", body));
         // Each run starts a new server with its own address, so the override has to be set again
@@ -216,6 +216,10 @@
         SkinUtil::m_remote_skin_list = list;
         // Whoever tests the check activates its object.
         check->node()->SetActive(true);
+    }
+    // Serves the body and runs the check's routine over the list.
+    void Run(const std::string& body, const std::vector<std::string>& list) {
+        Serve(body, list);
         bool done = false;
         check->StartRoutine(check->load_all_skin_ab([&] { done = true; }));
         // The wait is capped at 900 steps, so a check that hangs fails at the assertion below and
@@ -223,6 +227,28 @@
         for (int i = 0; i < 900 && !done; ++i) Step();
         ASSERT_TRUE(done);
     }
+    // Serves the body, starts the check with the panel's button and waits until the panel has drawn
+    // its summary. A fatal failure in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunFromPanel(const std::string& body, const std::vector<std::string>& list) {
+        Serve(body, list);
+        // The panel draws its start button in the first pass after it was activated.
+        Step();
+        ASSERT_TRUE(ImmediateGui::Get().PressButton(DbgMenu_test_ab::kStartCaption));
+        Step(3);
+        // m_done has three states: empty while idle, false while the check runs, and true once it
+        // has finished. The end button takes it back to empty.
+        EXPECT_EQ(check->m_done, std::optional<bool>(false));
+        for (int i = 0; i < 900 && check->m_done != true; ++i) Step();
+        ASSERT_EQ(check->m_done, std::optional<bool>(true));
+        // The panel needs one more pass to draw the summary after the check has finished.
+        Step();
+        EXPECT_NE(ImmediateGui::Get().FindElement(check->Summary(), Kind::Label), nullptr);
+    }
+    // The line that the check logs for an entry that failed.
+    static std::string ErrorLine(const std::string& entry, const std::string& reason) {
+        return "ERROR TO READ " + entry + ":" + reason + "\n";
+    }
     // Built from a range, not from a C string, because package bytes may contain zeros that would
     // cut the body short.
     std::string Body() const { return std::string(bytes.begin(), bytes.end()); }
@@ -238,23 +264,9 @@
     // before they use its panel or routine.
     EXPECT_FALSE(check->node()->activeSelf());
     EXPECT_EQ(DbgMenu_test_ab::V, check);
-    for (const char* e : {"a/one.png", "b/two.png"}) m_packages->Trust(e, bytes);
-    server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Answer,
-                                                  LoopbackHttpServer::Response("200 OK", Body()));
-    NetAppUtil::m_server_override = server->url();
-    SkinUtil::m_remote_skin_list = std::vector<std::string>{"a/one.png", "b/two.png"};
-    check->node()->SetActive(true);
-    Step();
-    ASSERT_TRUE(ImmediateGui::Get().PressButton(DbgMenu_test_ab::kStartCaption));
-    Step(3);
-    // m_done has three states: empty while idle, false while the check runs, and true once it has
-    // finished. The end button takes it back to empty.
-    EXPECT_EQ(check->m_done, std::optional<bool>(false));
-    for (int i = 0; i < 900 && check->m_done != true; ++i) Step();
-    ASSERT_EQ(check->m_done, std::optional<bool>(true));
-    // The panel needs one more pass to draw the summary after the check has finished.
-    Step();
-    EXPECT_NE(ImmediateGui::Get().FindElement(check->Summary(), Kind::Label), nullptr);
+    const std::vector<std::string> list{"a/one.png", "b/two.png"};
+    for (const std::string& e : list) m_packages->Trust(e, bytes);
+    ASSERT_NO_FATAL_FAILURE(RunFromPanel(Body(), list));
     EXPECT_NE(check->Summary().find("OK:2 NG:0"), std::string::npos);
     ASSERT_TRUE(ImmediateGui::Get().PressButton(DbgMenu_test_ab::kEndCaption));
     Step(3);
@@ -269,6 +281,30 @@
     EXPECT_EQ(check->m_okcount, 3);
     EXPECT_EQ(check->m_ngcount, 0);
     EXPECT_TRUE(check->m_log.empty());
+}
+
+TEST_F(PackageCheck, AFailedEntryDoesNotStopTheOthers) {
+    // The trusted entry stands between two untrusted ones, so it loads only if the check goes on
+    // after a failure, and the last entry fails only if the check goes on after a success.
+    const std::vector<std::string> list{"skin/first.png", "skin/good.png", "skin/last.png"};
+    m_packages->Trust(list[1], bytes);
+    ASSERT_NO_FATAL_FAILURE(Run(Body(), list));
+    EXPECT_EQ(check->m_okcount, 1);
+    EXPECT_EQ(check->m_ngcount, 2);
+    // The failures are logged in list order, and the entry that loaded has no line.
+    EXPECT_EQ(check->m_log, ErrorLine(list[0], DbgMenu_test_ab::kUntrusted) +
+                                ErrorLine(list[2], DbgMenu_test_ab::kUntrusted));
+}
+
+TEST_F(PackageCheck, ThePanelSumsUpAMixedList) {
+    // Two entries load and one fails: unequal counts would show the two numbers swapped.
+    const std::vector<std::string> list{"skin/good.png", "skin/bad.png", "skin/fine.png"};
+    m_packages->Trust(list[0], bytes);
+    m_packages->Trust(list[2], bytes);
+    ASSERT_NO_FATAL_FAILURE(RunFromPanel(Body(), list));
+    EXPECT_EQ(check->m_okcount, 2);
+    EXPECT_EQ(check->m_ngcount, 1);
+    EXPECT_NE(check->Summary().find("OK:2 NG:1"), std::string::npos) << check->Summary();
 }
 
 TEST_F(PackageCheck, UntrustedOrUnreadableBodiesFailWithTheirReason) {
@@ -295,7 +331,7 @@
         Run(c.body, {entry});
         EXPECT_EQ(check->m_okcount, 0) << c.reason;
         EXPECT_EQ(check->m_ngcount, 1) << c.reason;
-        EXPECT_EQ(check->m_log, "ERROR TO READ " + entry + ":" + c.reason + "\n");
+        EXPECT_EQ(check->m_log, ErrorLine(entry, c.reason));
     }
 }
 
